The PDF of "Recuperación por Fecha" names only its two dates in the title. A printout limited to one promoter or to a range of client keys therefore looks exactly like the full report for the same period, and its totals can be mistaken for the full ones. The title should also state the promoter's series and the key limits in use. Like the dates, these must be the ones the rows were read with, even if the selectors change afterwards. A report with no promoter chosen and both key fields empty must keep today's title.

The title is built in two places with the same expression: once in `Leer`, which stores it in `titulo_` after the query, and once in `TituloPdf`, which falls back to it while `titulo_` is still empty. Both read `desde` and `hasta` and nothing else. The query just above the assignment also sends the two `claves` texts and the series from `usuario`, and these narrow the rows without leaving any mark in the title.

Take a fill from 01/03/2024 to 31/03/2024 with keys 0100 and 0200 and a promoter entry whose series is AB. Today the title is "RECUPERACIÓN POR FECHA DEL 01/03/2024 AL 31/03/2024", the same text as for a fill with empty key fields and "<TODOS>". With the new lines it becomes "RECUPERACIÓN POR FECHA DEL 01/03/2024 AL 31/03/2024, DE LA CLAVE 0100 A LA CLAVE 0200, PROMOTOR AB". The fill with no keys and no promoter still gives the first text, character for character.

I want a single function that composes the title from the dialog's selectors, called by both `Leer` and `TituloPdf`. Extending the two existing expressions separately would invite them to drift apart. The selector pointers are public members of `DialogoReporte`, so a file-local function taking a `const dlgRecuperacionFecha&` can read them, and the class declaration stays as it is. `titulo_` also keeps its role and simply holds a longer text.

Timing matters as much as content. The assignment stays after `ejecutar`, so a query that throws leaves the previous title in place together with the rows it describes, since the constructor sets `conservaFilas`. If the user fills for promoter AB and then switches the selector to another one without refreshing, `TituloPdf` still returns the stored text with AB. Recomputing the filters inside `TituloPdf` would be simpler, but it would label old rows with new choices, which is the very mistake `titulo_` exists to prevent for the dates.

For the promoter I print what `SerieElegida` returns, because that is the value the statement receives. It returns "<TODOS>" and an empty text unchanged, so those two values mean that no promoter is named. Printing the whole entry with the name would be friendlier, but it makes a long title much longer. The page header probably gives the title a single line, so I prefer the short series. How a title with both keys and a promoter fits the landscape page still has to be checked on a real PDF.

The two key fields can be filled independently, so each limit gets its own phrase, worded like the field labels "De la Clave:" and "A la Clave:". With only the first field holding 0100 the suffix is ", DE LA CLAVE 0100", and with only the second holding 0200 it is ", A LA CLAVE 0200". The comma appears once, and only if at least one of the fields has text. How the server treats a range with one empty end is decided in `frecuperacionfecha`, so the title states the limits that were typed and claims nothing more. The keys go into the title as typed, without trimming, because the query also sends them untrimmed.

The meaning of `claves[0]` and `claves[1]` depends on the order in which the constructor declares the two `Clave` selectors. Until now only the query relied on that, and a comment next to it was enough. With a second reader of the same positions I prefer two named constants, `kClaveInicial` and `kClaveFinal`, used by both, plus a short remark where the selectors are declared. Swapping the fields there would otherwise reverse both the query and the title without any warning.

I leave the branch out of the title. The selector probably starts on the login branch, so naming it would change the title of an ordinary fill, and the common page header probably prints a branch already. The "Agrupar" box is passed to the query as a flag for grouping rather than as a filter, so it does not belong among the limits either.

A test should pin the unchanged title for empty keys and "<TODOS>", the full title with both keys and a promoter, and each key on its own. It should also fill once, change the promoter and the keys, and check that `TituloPdf` still gives the first choices. Finally, it should make a second query fail and check that the earlier title survives. The statement sent to the server should be identical to today's for the same selections, since only the way the two key positions are named changes there.

@@ -1,8 +1,8 @@
 /*
  * Reports loan recoveries between two dates, filtered by branch, key range and promoter,
  * optionally grouped. The constructor describes the screen and the landscape printout to
- * DialogoReporte, Leer runs the query and converts gResultado, and titulo_ carries the dates of
- * that fill over to TituloPdf.
+ * DialogoReporte, Leer runs the query and converts gResultado, and titulo_ carries the dates, the
+ * key range and the promoter of that fill over to TituloPdf.
  */
 #include "dlgRecuperacionFecha.h"
 
@@ -13,6 +13,38 @@
 #include "Ayuda.h"
 #include "Registro.h"
 #include "SelectorReporte.h"
+
+namespace {
+
+// The positions of the two key fields in `claves`: the start of the range, then its end.
+constexpr size_t kClaveInicial = 0, kClaveFinal = 1;
+
+// The key limits as the title states them, each one only when its field has text; empty when
+// neither has.
+wxString TituloClaves(const wxString& primera, const wxString& ultima) {
+    if (primera.empty() && ultima.empty()) return wxString();
+    wxString texto = ",";
+    if (!primera.empty()) texto += " DE LA CLAVE " + primera;
+    if (!ultima.empty()) texto += " A LA CLAVE " + ultima;
+    return texto;
+}
+
+// The promoter's series, which is what the query receives; empty when none is chosen.
+wxString TituloPromotor(const wxString& elegido) {
+    const wxString serie = SerieElegida(elegido);
+    if (serie.empty() || serie == kTodos) return wxString();
+    return ", PROMOTOR " + serie;
+}
+
+// The title for what the selectors hold now: the dates, then the key range and the promoter when
+// they limit the rows.
+wxString TituloDeSeleccion(const dlgRecuperacionFecha& d) {
+    return L"RECUPERACIÓN POR FECHA DEL " + FechaTitulo(d.desde) + " AL " + FechaTitulo(d.hasta) +
+           TituloClaves(d.claves[kClaveInicial]->GetValue(), d.claves[kClaveFinal]->GetValue()) +
+           TituloPromotor(d.usuario->GetValue());
+}
+
+}  // namespace
 
 dlgRecuperacionFecha::dlgRecuperacionFecha(wxWindow* parent) : DialogoReporte(parent, L"Recuperación por Fecha") {
     Descripcion d;
@@ -25,6 +57,7 @@
     d.conservaFilas = true;
     d.apaisado = true;
     d.archivos("recuperacionfecha");
+    // The two Clave fields stay in this order: kClaveInicial and kClaveFinal count on it.
     d.selectores(6, {{Selector::Sucursal, "Sucursal:", kIdSucursal},
                      {Selector::FechaInicial, "     Fecha Inicial:", kIdDesde},
                      {Selector::FechaFinal, "     Fecha Final:", kIdHasta},
@@ -55,22 +88,22 @@
 
 ReportRowArray dlgRecuperacionFecha::Leer() {
     sucursalID = SucursalPorNombre(sucursal->GetValue());
-    // The two key fields share one control id, so claves[0] and claves[1] rely on the order of the
-    // constructor's selectors: the start of the range, then its end.
+    // The two key fields share one control id, so they are told apart by their position in claves.
     ejecutar(sqlf("select * from frecuperacionfecha(%i, '%s', '%s', '%s', '%s', '%s', %i);", sucursalID,
                       FechaServidor(desde).c_str(), FechaServidor(hasta).c_str(),
-                      q(toLatin1(claves[0]->GetValue())).c_str(), q(toLatin1(claves[1]->GetValue())).c_str(),
+                      q(toLatin1(claves[kClaveInicial]->GetValue())).c_str(),
+                      q(toLatin1(claves[kClaveFinal]->GetValue())).c_str(),
                       q(toLatin1(SerieElegida(usuario->GetValue()))).c_str(), casillas[kIdAgrupar]->GetValue() ? 1 : 0));
     // Comes after the query so that one that throws leaves the earlier title in place.
-    titulo_ = L"RECUPERACIÓN POR FECHA DEL " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta);
+    titulo_ = TituloDeSeleccion(*this);
     const auto T = Formato::Texto, D = Formato::Dinero;
     // No column map is given, so the query must return its columns in grid order: Monto, the
     // fifth, is money, Tipo is text, and the four amounts from Capital to IVA are money again.
     return FilasDeResultado(gResultado, {T, T, T, T, D, T, D, D, D, D, T});
 }
 
-// Prefers the dates of the last fill to those now in the selectors, which may have changed since;
-// with no fill yet, the selectors are used.
+// Prefers the dates and filters of the last fill to those now in the selectors, which may have
+// changed since; with no fill yet, the selectors are used.
 wxString dlgRecuperacionFecha::TituloPdf() const {
-    return titulo_.empty() ? L"RECUPERACIÓN POR FECHA DEL " + FechaTitulo(desde) + " AL " + FechaTitulo(hasta) : titulo_;
+    return titulo_.empty() ? TituloDeSeleccion(*this) : titulo_;
 }
